The platform setter test only ever replaces the disk request, and its check that entries left empty keep their defaults stops at the md entries. A setter that ignored a caller's flash, attribute or statfs entry, or lost a default there, would pass unnoticed. Please have the tests show that the setter takes a replacement for each disk, board, GPIO, uname, md, flash, attribute and statfs entry used in this file. The rest of its family must stay at the defaults meanwhile, and null must bring the replaced entry back. A failure should tell which entry is wrong. Existing checks stay.

The setter has a contract with three parts: an entry the caller fills is used, an entry the caller leaves empty keeps its default, and a null argument restores the defaults. The existing setter test states this contract in its name, but it exercises it with a single replacement, `FakeDiskIoctl` on `diskIoctl`. The other entries appear there only as entries that must not move, so the first part of the contract is shown for one entry of the table.

The second part is also incomplete. The run of comparisons against `def` ends at `mdDeviceNumbers`, and the next thing after it is the comment about the table being copied. The flash entries such as `mtdOpen`, the attribute entries such as `xattrSet`, and `fsStatfs` are not compared there while a partial table is set. The comparison of `fsStatfs` with the default at the end of the attribute test runs without any caller's table in place, so it says nothing about how the setter treats that entry.

This matters because a setter of this kind is probably written entry by entry, with one choice between the caller's pointer and the default for each. I have not confirmed that, but it is the natural shape for the behaviour the test describes. In that shape, an entry added to the table later can easily be missed in the setter. The result would be a fake that is silently ignored, or an empty pointer that crashes whoever calls through it.

Take a caller's table that fills only `mtdOpen`, and suppose the setter forgets that entry and leaves its default in place. Under the present lines no table with `mtdOpen` filled is ever set here, so every check still passes. Under the new lines `TARVPlatformGet()->mtdOpen` is compared with the fake and holds the default instead, so the check fails and reports entry 1 of the list, with entry 1 replaced.

The opposite mistake is just as instructive. Suppose the setter copies the caller's empty `fsStatfs` straight through. With only `diskIoctl` filled, the present comparisons cover the disk, board, GPIO, uname and md entries and all hold. With the extended run of comparisons, the null pointer in `TARVPlatformGet()->fsStatfs` differs from `def->fsStatfs`, and the existing setter test fails by itself.

To replace each entry I need a function of each entry's own type. Writing one fake per entry in the manner of `FakeDiskIoctl` would mean 22 more functions whose signatures repeat the table's declarations and which nobody calls. A function template whose return type and parameters are deduced from the pointer it is assigned to does the same with one definition. It assumes that the entries are plain function pointers with fixed parameter lists, as `diskIoctl` is; the remaining declarations in `tarv/platform.h` still have to be checked for that. I prefer this to casting one function to every type, because the compiler then keeps checking that the fake really fits.

Pointers to members are the natural way to name an entry. `ExpectReplacedAlone` builds an empty table, puts the fake at one entry, and builds the expected table as a copy of the defaults with the same fake at the same place. After setting the caller's table it compares every entry of the list with the expected table. One comparison therefore covers both halves of the contract: the replaced entry must hold the fake and its neighbours must hold their defaults. That also catches a setter which writes the caller's pointer into the wrong slot of the same family, a likely copy-and-paste error.

I keep the lists per family instead of building one list of all 23 entries. Each list then sits next to the test of the defaults it belongs to, where somebody adding an md or flash entry will see it. The cost is that a slip across families is not caught by these lists for every replacement. The setter test covers part of that ground, because it compares entries of the other families while `diskIoctl` is replaced.

Failure output needs some care, since the comparisons live in shared helpers and the reported line is the same for every entry. The test name gives the family, a scoped trace gives the position of the replaced entry, and the message gives the position of the entry that differs. Both count from 1 in the order of the list. I considered passing names as strings too, but they would double every list and could drift from the pointers beside them.

State between tests is the main edge case, because the table is shared by the whole process. Each replacement ends with `TARVPlatformSet(nullptr)` and a check that the entry is the default again. The comparisons are non-fatal, so a mismatch does not leave the helper before the restore. The fake is never called, only compared by address, so no device, file or descriptor is involved and these cases need nothing prepared in the sandbox.

I leave one question out on purpose: what happens when a second partial table is set directly over a first one. The contract suggests that the empty entries go back to the defaults, but the present checks do not exercise that sequence, and it is a separate matter from whether each entry is honoured. Restoring with null between replacements keeps the new cases clear of it.

Nothing outside the tests has to change. The pack expansion uses fold expressions, which need C++17, and the support header `tarv_test.h` already relies on `std::optional` from that same version. The existing comparisons all stay, including the one which shows that the table was copied. What the new cases should pin down is exactly the contract: for each listed entry, the caller's pointer in use, the family's other entries at their defaults, and the default back after null.

@@ -17,6 +17,45 @@
 namespace {
 
 int FakeDiskIoctl(int, unsigned long, void *) { return 42; }
+
+// Fits an entry of any type: its own types come from the entry it is assigned to.
+template <class R, class... Args>
+R FakeEntry(Args...)
+{
+    return R();
+}
+
+template <class Entry>
+void ExpectInUse(const TARV_PLATFORM &expected, Entry TARV_PLATFORM::*entry, int position)
+{
+    EXPECT_EQ(TARVPlatformGet()->*entry, expected.*entry) << "entry " << position << " of the list";
+}
+
+// Sets a table that holds entry alone: it is used, the rest of the family keeps its
+// defaults, and null brings the entry's own default back.
+template <class Entry, class... Entries>
+void ExpectReplacedAlone(int position, Entry TARV_PLATFORM::*entry, Entries TARV_PLATFORM::*...family)
+{
+    SCOPED_TRACE("entry " + std::to_string(position) + " of the list replaced");
+    TARV_PLATFORM mine{};
+    mine.*entry = FakeEntry;
+    TARV_PLATFORM expected = *TARVPlatformDefaultGet();
+    expected.*entry = mine.*entry;
+
+    TARVPlatformSet(&mine);
+    int checked = 0;
+    (ExpectInUse(expected, family, ++checked), ...);
+    TARVPlatformSet(nullptr);
+    ExpectInUse(*TARVPlatformDefaultGet(), entry, position);
+}
+
+// The same for each entry of the family in turn; failures count them from 1.
+template <class... Entries>
+void ExpectEachReplacedAlone(Entries TARV_PLATFORM::*...family)
+{
+    int position = 0;
+    (ExpectReplacedAlone(++position, family, family...), ...);
+}
 
 TEST(Platform, SetterKeepsDefaultsForEntriesLeftEmptyAndNullRestores)
 {
@@ -38,12 +77,30 @@
     EXPECT_EQ(TARVPlatformGet()->mdStatus, def->mdStatus);
     EXPECT_EQ(TARVPlatformGet()->mdSyncStatus, def->mdSyncStatus);
     EXPECT_EQ(TARVPlatformGet()->mdDeviceNumbers, def->mdDeviceNumbers);
+    EXPECT_EQ(TARVPlatformGet()->mtdOpen, def->mtdOpen);
+    EXPECT_EQ(TARVPlatformGet()->mtdLayoutGet, def->mtdLayoutGet);
+    EXPECT_EQ(TARVPlatformGet()->mtdFormat, def->mtdFormat);
+    EXPECT_EQ(TARVPlatformGet()->mtdPartition, def->mtdPartition);
+    EXPECT_EQ(TARVPlatformGet()->mtdInfoGet, def->mtdInfoGet);
+    EXPECT_EQ(TARVPlatformGet()->xattrSet, def->xattrSet);
+    EXPECT_EQ(TARVPlatformGet()->xattrGet, def->xattrGet);
+    EXPECT_EQ(TARVPlatformGet()->xattrList, def->xattrList);
+    EXPECT_EQ(TARVPlatformGet()->xattrForkStat, def->xattrForkStat);
+    EXPECT_EQ(TARVPlatformGet()->xattrForkOpen, def->xattrForkOpen);
+    EXPECT_EQ(TARVPlatformGet()->fsStatfs, def->fsStatfs);
     // The table was copied: changing the caller's copy changes nothing.
     mine.diskIoctl = nullptr;
     EXPECT_EQ(TARVPlatformGet()->diskIoctl, FakeDiskIoctl);
 
     TARVPlatformSet(nullptr);
     EXPECT_EQ(TARVPlatformGet()->diskIoctl, def->diskIoctl);
+}
+
+TEST(Platform, SetterTakesEachDiskBoardGpioAndUnameEntry)
+{
+    ExpectEachReplacedAlone(&TARV_PLATFORM::diskIoctl, &TARV_PLATFORM::boardOpen, &TARV_PLATFORM::boardIoctl,
+                            &TARV_PLATFORM::eboxGpioWrite, &TARV_PLATFORM::eboxGpioRead,
+                            &TARV_PLATFORM::systemUname);
 }
 
 TEST(Platform, DefaultsCallTheKernel)
@@ -114,6 +171,13 @@
     close(fd);
 }
 
+TEST(Platform, SetterTakesEachMdEntry)
+{
+    ExpectEachReplacedAlone(&TARV_PLATFORM::mdOpen, &TARV_PLATFORM::mdArrayInfo, &TARV_PLATFORM::mdSize,
+                            &TARV_PLATFORM::mdStatus, &TARV_PLATFORM::mdSyncStatus,
+                            &TARV_PLATFORM::mdDeviceNumbers);
+}
+
 // A kernel without flash devices: no "/dev/mtd0", and every flash request on a descriptor
 // that is no flash device fails; none of them can pass for a done format or re-partition.
 TEST(Platform, MtdDefaultsWithoutAFlashDevice)
@@ -139,6 +203,12 @@
     EXPECT_EQ(tarvtest::ReadFile("/tmp/not-flash"), std::string(4096, 'x'));
 }
 
+TEST(Platform, SetterTakesEachMtdEntry)
+{
+    ExpectEachReplacedAlone(&TARV_PLATFORM::mtdOpen, &TARV_PLATFORM::mtdLayoutGet, &TARV_PLATFORM::mtdFormat,
+                            &TARV_PLATFORM::mtdPartition, &TARV_PLATFORM::mtdInfoGet);
+}
+
 // A stock kernel: prefixed attributes only, no fork beside a regular file, and statfs's
 // own magic (tmpfs here).
 TEST(Platform, NativeAttributeAndFileSystemDefaults)
@@ -167,4 +237,11 @@
     EXPECT_EQ(TARVPlatformGet()->fsStatfs, p->fsStatfs);
 }
 
+TEST(Platform, SetterTakesEachAttributeAndFileSystemEntry)
+{
+    ExpectEachReplacedAlone(&TARV_PLATFORM::xattrSet, &TARV_PLATFORM::xattrGet, &TARV_PLATFORM::xattrList,
+                            &TARV_PLATFORM::xattrForkStat, &TARV_PLATFORM::xattrForkOpen,
+                            &TARV_PLATFORM::fsStatfs);
+}
+
 }  // namespace
